The HTML tokenizer depends on fixed data that follows rules stated only in comments: the entity table must be sorted, non-overlong and small enough for its index, the stop sets must list real bytes, and the keywords must be lower case with matching lengths. A slip in any of these still compiles, and the only symptom is an entity, a doctype or a script escape that is quietly misread. Such a mistake should stop the build with a message that says which rule is broken. Results for mail HTML must stay exactly as they are.

The weakness here is in how this code fails when a maintainer gets its constant data wrong. The comment above EntityEntry says that entries must be sorted by name in byte order, because the first-byte index and the binary search both rely on it. Nothing in those lines enforces that rule. A row added in the wrong place compiles cleanly, and the likely result is a reference that stays in the text undecoded, with no hint of the cause.

The same pattern appears in FirstByteIndex. Its comment says that the table size must fit in 16 bits, and start is an array of std::uint16_t. If the table had 70000 entries, converting that count to 16 bits would give 4464, and the slices would be wrong without any complaint. The table is probably nowhere near that size, but the rule is already written down, so it costs little to have the compiler hold us to it.

The keywords have their own rules. starts_with_icase folds only the input side, as its comment says, so a word with an upper-case letter matches no input at all. In doctype the keyword is either "public" or "system", the first letter decides which one it is, and the skip is a bare p + 6. In markup the skip after "doctype" is a bare p + 7, and script_word compares p - start with 6 before it looks at the letters. Each number has to agree with a string literal, and only a reader can notice when it does not.

Take script_word as an example. With the present lines, the letters "script" followed by ">" give a difference of 6 and a match, so the function returns true. If somebody retyped the literal as "Script", the length would still be 6, but the folded input "s" would differ from "S" and the function would always return false. That compiles today. With the new lines the word is kScriptWord, and is_lower_word rejects "Script" at its first character, so the build stops with a message that kScriptWord must consist of lower-case letters.

Correct data gives the same results as before. For "PUBLIC" in a doctype, the present code matches "public", sees "p" as the folded first letter and moves on by 6. The new code matches kPublicWord, compares the folded letter with kPublicWord[0], which is "p", and moves on by kPublicWord.size(), which is 6. For "system" the first letter differs and the skip is again 6, because a static_assert requires both words to have the same length.

I choose static_assert over a check at run time. All of these rules concern constants that are fixed when the file is compiled, so a run-time check would spend work on every message to discover something the compiler can already know. It would also need an answer to what the tokenizer should do when the check fails, and there is no sensible one in the middle of a mail. A build error reaches the person who made the slip, at the moment they made it.

I also consider throwing from a constexpr constructor, which likewise fails the build when a constant is evaluated. It would put a throw into code that handles its own failures without exceptions, at least in these places, and the diagnostic would be less direct than a sentence I write myself. static_assert with a literal message is plainer.

For the entity table I want the message to help find the row as well as name the rule. So each check is a function that returns the index of the first offending entry, or std::size(kEntities) when there is none, and the assert compares the two. Compilers that print both sides of a failed comparison then give the position. With two entries "amp;" and "alpha;" in that order, first_unsorted_entity returns 1 while the size is 2, so the assert fails and points at the second entry.

The order check is strict, so a duplicated name fails too. A duplicate would leave one of the two texts unreachable, which is just as silent as a misplaced row. The spelling check requires at least one ASCII alphanumeric, then at most one ";" at the very end, which matches the comment that the name has no "&" but includes the final ";" where it needs one. An empty text is rejected as well, since it would make a reference vanish from the output.

The two length limits, kMaxEntityNameLength and kMaxLegacyEntityNameLength, come from elsewhere, and the lookup probably counts only the alphanumerics against them. I therefore measure a name without its ";", and this holds whether or not the limit was meant to include it. A name without ";" has to satisfy both limits, because it has to survive both cuts to be found.

The stop sets get a smaller check. ByteSet::count goes up for each listed byte, so a byte typed twice makes count larger than the number of distinct members. In kNameStop, for instance, writing '\n' twice where '\r' was meant would leave 7 members against a count of 8, and is_well_formed returns false. An empty set is refused too, because its needles would all be NUL. I write one assert per set so that the message names the culprit.

This check has limits. It does not prove that a set contains the bytes its callers expect; it only catches sets that are wrong in themselves. Repeating each set's contents in an assert would mean maintaining two copies of the same list, and I don't think that buys anything. The keyword check is likewise about the form of the words, and the skips become safe because they use size() in place of a number that is kept in step by hand.

The table checks walk every character of every name during compilation. For a table of a few thousand short names, that should stay well within the usual limits on constant evaluation, but it is worth confirming with each compiler the project builds with. I keep the checks in separate functions, so each evaluation stays small and each failure has its own sentence. They sit before FirstByteIndex, so a bad table is reported before the index is built from it.

The existing tokenizer tests already call set_state with script_data and "script", and compare the byte count that decode_character_reference returns, so they should pass untouched and serve as the guard that behaviour has not moved. If a case is missing, a doctype with "PUBLIC" and one with "system", both in mixed case, would pin the two skips. A failing static_assert cannot live in an ordinary test, so the sensible extra check is to break each rule once by hand and read the message.

@@ -27,7 +27,8 @@
 
 // The name has no "&" but does include the final ";" where the entry needs one, since lookups pass
 // the ";" as part of the name. Entries must be sorted by name in byte order: the first-byte index
-// and the binary search both rely on it.
+// and the binary search both rely on it. The static_asserts in front of FirstByteIndex check the
+// finished table against these rules.
 struct EntityEntry {
   std::string_view name;
   std::string_view text;
@@ -77,6 +78,27 @@
 constexpr ByteSet kAttrNameStop{'\t', '\n', '\f', ' ', '\r', '/', '>', '=', '\0'};
 constexpr ByteSet kCommentStop{'-', '\0'};
 constexpr ByteSet kBogusCommentStop{'>', '\0'};
+
+// `count` goes up for every listed byte, so it exceeds the number of members when a byte is listed
+// twice, most likely in place of another one. An empty set is refused because its needles would
+// all be NUL, a byte that is not in the set.
+constexpr bool is_well_formed(const ByteSet& set) {
+  int members = 0;
+  for (bool member : set.bits)
+    if (member) ++members;
+  return members > 0 && members == set.count;
+}
+static_assert(is_well_formed(kDataStop), "kDataStop is empty or lists a byte twice");
+static_assert(is_well_formed(kRcdataStop), "kRcdataStop is empty or lists a byte twice");
+static_assert(is_well_formed(kRawtextStop), "kRawtextStop is empty or lists a byte twice");
+static_assert(is_well_formed(kScriptEscapedStop), "kScriptEscapedStop is empty or lists a byte twice");
+static_assert(is_well_formed(kDoubleQuotedStop), "kDoubleQuotedStop is empty or lists a byte twice");
+static_assert(is_well_formed(kSingleQuotedStop), "kSingleQuotedStop is empty or lists a byte twice");
+static_assert(is_well_formed(kUnquotedStop), "kUnquotedStop is empty or lists a byte twice");
+static_assert(is_well_formed(kNameStop), "kNameStop is empty or lists a byte twice");
+static_assert(is_well_formed(kAttrNameStop), "kAttrNameStop is empty or lists a byte twice");
+static_assert(is_well_formed(kCommentStop), "kCommentStop is empty or lists a byte twice");
+static_assert(is_well_formed(kBogusCommentStop), "kBogusCommentStop is empty or lists a byte twice");
 
 // Returns the first byte in [p, e) that belongs to the set, or e when there is none, so callers
 // must compare the result with e before reading it.
@@ -133,8 +155,29 @@
     out += core::ascii_lower_char(c);
 }
 
-// The word must be given in lower case, because only the input side is folded. Input shorter than
-// the word is no match, which keeps the loop inside [p, e).
+// The words that starts_with_icase() is asked for.
+constexpr std::string_view kDoctypeWord = "doctype";
+constexpr std::string_view kPublicWord = "public";
+constexpr std::string_view kSystemWord = "system";
+constexpr std::string_view kScriptWord = "script";
+
+constexpr bool is_lower_word(std::string_view word) {
+  for (char c : word)
+    if (c < 'a' || c > 'z') return false;
+  return !word.empty();
+}
+static_assert(is_lower_word(kDoctypeWord), "kDoctypeWord must consist of lower-case letters");
+static_assert(is_lower_word(kPublicWord), "kPublicWord must consist of lower-case letters");
+static_assert(is_lower_word(kSystemWord), "kSystemWord must consist of lower-case letters");
+static_assert(is_lower_word(kScriptWord), "kScriptWord must consist of lower-case letters");
+static_assert(kPublicWord[0] != kSystemWord[0],
+              "doctype() tells kPublicWord and kSystemWord apart by their first letter");
+static_assert(kPublicWord.size() == kSystemWord.size(),
+              "doctype() skips kPublicWord and kSystemWord by the same length");
+
+// The word must be given in lower case, because only the input side is folded; the static_asserts
+// above check the words in use. Input shorter than the word is no match, which keeps the loop
+// inside [p, e).
 bool starts_with_icase(const char* p, const char* e, std::string_view word) {
   if (static_cast<std::size_t>(e - p) < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -200,6 +243,62 @@
   append_utf8(out, value);
   return i;
 }
+
+// Checks of the entity table, so that a bad entry stops the build instead of becoming a reference
+// that is never decoded. Each function returns the index of the first entry that breaks its rule,
+// or the table size when there is none; a compiler that prints both sides of the failed comparison
+// then shows where the entry is.
+
+// The length of a name without its final ";".
+constexpr std::size_t alnum_prefix_length(std::string_view name) {
+  std::size_t k = 0;
+  while (k < name.size() && is_alnum(name[k])) ++k;
+  return k;
+}
+
+constexpr std::size_t first_misspelt_entity() {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+    const std::string_view name = kEntities[i].name;
+    const std::size_t k = alnum_prefix_length(name);
+    if (k == 0) return i;
+    if (k != name.size() && (k + 1 != name.size() || name[k] != ';')) return i;
+  }
+  return std::size(kEntities);
+}
+
+// Equal neighbours count as unsorted, since the search could find only one of them.
+constexpr std::size_t first_unsorted_entity() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i)
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return i;
+  return std::size(kEntities);
+}
+
+// A name without ";" has to stay within both limits to be found.
+constexpr std::size_t first_overlong_entity() {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+    const std::string_view name = kEntities[i].name;
+    const std::size_t k = alnum_prefix_length(name);
+    if (k > kMaxEntityNameLength) return i;
+    if (k == name.size() && k > kMaxLegacyEntityNameLength) return i;
+  }
+  return std::size(kEntities);
+}
+
+constexpr std::size_t first_textless_entity() {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i)
+    if (kEntities[i].text.empty()) return i;
+  return std::size(kEntities);
+}
+
+static_assert(std::size(kEntities) <= 0xFFFF, "kEntities is too large for the 16-bit FirstByteIndex");
+static_assert(first_misspelt_entity() == std::size(kEntities),
+              "an entity name must be ASCII alphanumerics with at most one final \";\"");
+static_assert(first_unsorted_entity() == std::size(kEntities),
+              "kEntities must be sorted by name in byte order, without duplicates");
+static_assert(first_overlong_entity() == std::size(kEntities),
+              "an entity name exceeds kMaxEntityNameLength or kMaxLegacyEntityNameLength");
+static_assert(first_textless_entity() == std::size(kEntities),
+              "an entity without text would vanish from the output");
 
 // Where the names starting with each byte begin in the sorted table.
 struct FirstByteIndex {
@@ -629,13 +728,14 @@
     p = skip_ws(p, e);
     if (p == e) return quirks_at(e);
     if (*p == '>') return finish(z, b, p + 1);
-    if (!starts_with_icase(p, e, "public") && !starts_with_icase(p, e, "system")) {
+    if (!starts_with_icase(p, e, kPublicWord) && !starts_with_icase(p, e, kSystemWord)) {
       t.force_quirks = true;
       return bogus(p);
     }
     // The keyword is known to be "public" or "system", so its first letter tells them apart, and
-    // both are six letters long, which the skip below relies on.
-    const bool is_public = core::ascii_lower_char(*p) == 'p';
+    // both have the same length, which the skip below relies on. The static_asserts next to the
+    // words check both points.
+    const bool is_public = core::ascii_lower_char(*p) == kPublicWord[0];
     // Reads a quoted identifier at `p`; null when the doctype already ended inside it.
     auto identifier = [&](const char* at) -> const char* {
       const char quote = *at++;
@@ -650,7 +750,7 @@
       }
       return at + 1;
     };
-    p = skip_ws(p + 6, e);
+    p = skip_ws(p + kPublicWord.size(), e);
     if (p == e) return quirks_at(e);
     if (*p == '>') return quirks_at(p + 1);
     if (*p != '"' && *p != '\'') {
@@ -693,7 +793,7 @@
     // "<!"
     p += 2;
     if (e - p >= 2 && p[0] == '-' && p[1] == '-') return comment(z, t, p + 2);
-    if (starts_with_icase(p, e, "doctype")) return doctype(z, t, p + 7);
+    if (starts_with_icase(p, e, kDoctypeWord)) return doctype(z, t, p + kDoctypeWord.size());
     return bogus_comment(z, t, p);
   }
 
@@ -842,8 +942,9 @@
     const char* start = p;
     while (p < e && is_alpha(*p)) ++p;
     out.append(start, static_cast<std::size_t>(p - start));
-    return p < e && (is_ws(*p) || *p == '/' || *p == '>') && p - start == 6 &&
-           starts_with_icase(start, p, "script");
+    return p < e && (is_ws(*p) || *p == '/' || *p == '>') &&
+           static_cast<std::size_t>(p - start) == kScriptWord.size() &&
+           starts_with_icase(start, p, kScriptWord);
   }
 
   // Script data with its escaped ("<!--" ... "-->") and double-escaped ("<script>" inside
